The scripted USB printer treats all openers of its device node as one client. When two programs, or two handles in one program, have the printer open, one can reap a transfer the other submitted, or discard it because the addresses match. A read left waiting by one client can also swallow replies meant for the client that holds the interface. Each transfer should belong to the client that submitted it, and replies should reach the holder. Bulk submits from another client while the interface is held should fail with EBUSY, so tests with several openers can be trusted.

The queue of finished transfers has no notion of who submitted what. The reap branch of `Handle` calls `Advance`, takes `reapable_.front()` and writes that transfer's client-side pointer into the argument of whichever client asked. `Urb` records the transfer, its buffer and a fill count, but no submitter. With one opener that is harmless. With two openers, the pointer can land in a process or a handle that never submitted it.

Several openers are a real case for this testbed. Programs that a test starts inherit it, and the USB device interface provides for a shared open that finds the device held by another program and waits for it. So a second handle can plausibly send control requests, such as reading a serial string, while the first one is blocked in a read.

Take client A, which holds the interface and has a finished bulk IN transfer, and client B, which has just finished a control transfer behind it. `reapable_` then holds A's entry followed by B's. Today B's first reap returns A's entry, so B receives a pointer that means nothing in its own address space, and A gets B's entry next. With an owner on each entry, B's reap skips A's entry and returns its own, and A still finds its transfer at the next reap.

The discard branch has the same flaw in a less obvious form. It looks for a waiting transfer whose `client_addr` equals the address in the argument. Addresses are only unique within a process. If A and B both wait on a transfer at 0x5000 and A's is earlier in `pending_`, a discard from B ends A's read with `-ENOENT` and leaves B's waiting. Requiring both the owner and the address to match makes B's discard end B's transfer, and a client that has no waiting transfer at that address gets `EINVAL`.

The third symptom is in `Advance`. It hands due replies to the first waiting bulk IN transfer, whoever submitted it. If B submits a read while nobody holds the interface and A then claims it and writes a command, A's reply goes into B's buffer. The reply belongs to the conversation of the client that holds the claim, so a read owned by someone else has to be passed over while a holder exists. The loop can treat it exactly like a transfer that is not a bulk IN.

The pending stall sits just below that check, so passing over foreign reads also means that a stall set with `StallNext` waits for the holder's read. That is what a test steering faults at the device under test wants. When nobody holds the interface there is no holder to prefer, and I keep the present order: the first waiting bulk IN takes the stall, as it does now.

Filtering in `Advance` handles reads submitted before the claim. For submits that arrive while another client already holds the interface, an immediate refusal is better than a transfer that waits without any reason given. Real usbfs answers `EBUSY` when an endpoint's interface is claimed by someone else, and the claim branches here probably use the same errno for that conflict. So `Submit` refuses any transfer that is not a control transfer while another client holds the interface. Control transfers from a second client keep working, because string requests from a client that only lists devices depend on them.

I deliberately do not refuse bulk transfers when the interface is unclaimed. Real usbfs would try to claim it implicitly, but the simulator accepts such transfers today, and a caller might rely on that. A single condition, `claimer_ != nullptr && claimer_ != client`, expresses the rule for both `Submit` and `Advance`, so I put it in one small predicate, `HeldByOther`. The two places then cannot drift apart.

The other design I considered is a separate pair of queues per client, in a map keyed by the client. It would make reaping trivial, but everything that walks the waiting transfers as a whole, such as `Advance`, would need an outer loop over clients, and empty entries would have to be cleaned up. One owner pointer in `Urb` leaves the shared containers as they are and only changes the lookups. The queues stay a few entries long, so a linear `std::find_if` costs nothing that matters.

An owner pointer has one trap: a client object could be freed while its finished transfer still sits in the queue, and a later client could be allocated at the same address and match it. So the `Urb` takes a reference on the client, just as it already does on the transfer data, and `Free` releases it together with the other two. While a transfer exists, its owner's address cannot be reused. During a reap, dropping that reference should be safe, since the request being answered probably keeps its own hold on the client until it is completed.

The reap and discard bodies grow with this, and `Submit` now needs a way to fail. `Handle` is already a long chain, so I move the two bodies into `Reap` and `Discard` next to `Submit` and let all three return 0 or an errno. `Handle` then passes a nonzero result to `fail`. `Discard` can call `Complete`, which sets the status and length and queues the transfer, instead of spelling those steps out once more.

The empty cases need care. A reap by a client with nothing finished must answer `EAGAIN` even when `reapable_` holds entries for others, and `ENODEV` once the printer is gone. The old test on `reapable_.empty()` becomes a test for an owned entry, with the same two errnos. `Advance` still runs first, so one client's reap may finish another's transfer, but that transfer then waits for its own submitter. Within one client the order of completion is kept, because the search starts at the front.

With a single client, every owner is equal to the caller and `HeldByOther` is always false: either nobody holds the interface or the caller does. The first matching entry in `reapable_` is then the front one, so reap results, discard results and reply delivery come out as they do today. That is why I expect the present tests, which appear to drive one opener at a time, to be unaffected.

A test should open the same node twice. It should let the first handle claim and leave a read waiting, run a string request on the second, and check that each handle reaps its own transfer. It should then submit a bulk transfer on the second handle and expect `EBUSY`. A read submitted before the other handle's claim should stay waiting while the holder's command gets its reply. Two discards at equal addresses are worth pinning too, but they need two processes, because two live transfers in one process cannot share an address.

@@ -5,8 +5,9 @@
  * ioctls to Printer::OnIoctl. Submitted transfers flow through Submit: control and bulk OUT
  * transfers finish at once, bulk OUT data goes to the current session and schedules timed replies,
  * and bulk IN transfers wait until Advance fills them. Finished transfers queue in reapable_ and
- * leave in order on each reap. All printer state sits behind one mutex so the test thread can
- * steer faults while the client's ioctls run.
+ * leave in order, each to the client that submitted it. Several clients may have the node open at
+ * once; replies go to the one that holds the interface. All printer state sits behind one mutex so
+ * the test thread can steer faults while the clients' ioctls run.
  */
 #include "tests/support/usb/scripted_usb.h"
 
@@ -43,12 +44,15 @@
     "12010002000000403412785600010102030109022000010100C0320904000002070102000705010200020007"
     "058202000200";
 
-// One transfer the client submitted, kept until it is reaped; both data objects carry a reference
-// that Free releases.
+// One transfer a client submitted, kept until it is reaped; both data objects and the owner carry
+// a reference that Free releases.
 struct Urb {
     UMockdevIoctlData* urb = nullptr;  // the usbdevfs_urb
     UMockdevIoctlData* buf = nullptr;  // its buffer; nullptr when empty
     int filled = 0;                    // bytes put in while the transfer is held open
+    // The client that submitted it, the only one that can reap or discard it. The reference keeps
+    // its address from being reused by a later client while the transfer exists.
+    UMockdevIoctlClient* owner = nullptr;
     // The status and actual_length written through this are what the client sees when the transfer
     // is reaped.
     usbdevfs_urb* K() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
@@ -59,6 +63,7 @@
 void Free(Urb& u) {
     if (u.buf) g_object_unref(u.buf);
     if (u.urb) g_object_unref(u.urb);
+    if (u.owner) g_object_unref(u.owner);
     u = {};
 }
 
@@ -268,30 +273,14 @@
                    req == static_cast<gulong>(USBDEVFS_RESETEP) ||
                    req == static_cast<gulong>(USBDEVFS_SETINTERFACE)) {
         } else if (req == static_cast<gulong>(USBDEVFS_SUBMITURB)) {
-            Submit(d);
+            if (const int error = Submit(client, d)) fail(error);
         } else if (req == static_cast<gulong>(USBDEVFS_DISCARDURB)) {
-            // The argument holds the address the client submitted, matched against each waiting
-            // transfer; a discarded transfer finishes with -ENOENT and whatever was already put
-            // into it.
+            // The argument holds the address the client submitted.
             const gulong addr = *reinterpret_cast<gulong*>(arg->data);
-            const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                         [&](const Urb& u) { return u.urb->client_addr == addr; });
-            if (it == pending_.end()) return fail(EINVAL);
-            it->K()->status = -ENOENT;
-            it->K()->actual_length = it->filled;
-            reapable_.push_back(*it);
-            pending_.erase(it);
+            if (const int error = Discard(client, addr)) fail(error);
         } else if (reap) {
-            // Advance first so replies that came due since the last request are delivered; both
-            // reap requests behave alike and never block, answering EAGAIN when nothing is done.
-            Advance();
-            if (reapable_.empty()) return fail(gone_ ? ENODEV : EAGAIN);
-            Urb u = reapable_.front();
-            reapable_.pop_front();
-            // The oldest finished transfer is handed back by writing its client-side pointer into
-            // the argument, then the local references go.
-            umockdev_ioctl_data_set_ptr(d, 0, u.urb);
-            Free(u);
+            // Both reap requests behave alike and never block.
+            if (const int error = Reap(client, d)) fail(error);
         } else {
             fail(ENOTTY);
         }
@@ -309,10 +298,22 @@
                                                   engine_.TakeConnectionFault(sim::Transport::Usb));
     }
 
-    void Submit(UMockdevIoctlData* d) {
+    // True while a client other than this one holds the interface; false when nobody does.
+    bool HeldByOther(const UMockdevIoctlClient* client) const {
+        return claimer_ != nullptr && claimer_ != client;
+    }
+
+    // Submit, Discard and Reap return 0, or the errno the request fails with.
+    int Submit(UMockdevIoctlClient* client, UMockdevIoctlData* d) {
+        // The bulk endpoints belong to the holder of the interface; control transfers are open to
+        // every client, so a printer in use can still be listed.
+        if (reinterpret_cast<const usbdevfs_urb*>(d->data)->type != USBDEVFS_URB_TYPE_CONTROL &&
+            HeldByOther(client))
+            return EBUSY;
         Urb u;
-        // The extra reference keeps the transfer alive after this ioctl returns.
+        // The extra references keep the transfer and its owner alive after this ioctl returns.
         u.urb = static_cast<UMockdevIoctlData*>(g_object_ref(d));
+        u.owner = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
         GError* err = nullptr;
         // A zero-length transfer has no buffer, which is why B() may be null.
         if (u.K()->buffer_length > 0)
@@ -332,6 +333,36 @@
             cv_.notify_all();
             Advance();
         }
+        return 0;
+    }
+
+    // Ends the client's own waiting transfer at addr with -ENOENT and whatever was already put
+    // into it. The owner is compared too, since two processes may use the same address.
+    int Discard(UMockdevIoctlClient* client, gulong addr) {
+        const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Urb& u) {
+            return u.owner == client && u.urb->client_addr == addr;
+        });
+        if (it == pending_.end()) return EINVAL;
+        Complete(*it, -ENOENT, it->filled);
+        pending_.erase(it);
+        return 0;
+    }
+
+    // Hands the client the oldest finished transfer of its own; those of other clients stay
+    // queued for them. EAGAIN when it has none, ENODEV once the printer is gone as well.
+    int Reap(UMockdevIoctlClient* client, UMockdevIoctlData* d) {
+        // Advance first so replies that came due since the last request are delivered.
+        Advance();
+        const auto it = std::find_if(reapable_.begin(), reapable_.end(),
+                                     [&](const Urb& u) { return u.owner == client; });
+        if (it == reapable_.end()) return gone_ ? ENODEV : EAGAIN;
+        Urb u = *it;
+        reapable_.erase(it);
+        // The transfer is handed back by writing its client-side pointer into the argument, then
+        // the local references go.
+        umockdev_ioctl_data_set_ptr(d, 0, u.urb);
+        Free(u);
+        return 0;
     }
 
     void Complete(Urb& u, int status, int actual) {
@@ -420,7 +451,10 @@
     // Answers waiting bulk IN transfers with the replies that are due.
     void Advance() {
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->K()->type != USBDEVFS_URB_TYPE_BULK || it->K()->endpoint != kEpIn) {
+            // Replies and stalls are for the holder, so a read another client submitted before the
+            // interface was claimed is passed over.
+            if (it->K()->type != USBDEVFS_URB_TYPE_BULK || it->K()->endpoint != kEpIn ||
+                HeldByOther(it->owner)) {
                 ++it;
                 continue;
             }
@@ -462,7 +496,7 @@
     int detaches_ = 0;
     int attaches_ = 0;
     int haltsCleared_ = 0;
-    // The client holding the interface, compared by pointer on release.
+    // The client holding the interface, compared by pointer on release and in HeldByOther.
     UMockdevIoctlClient* claimer_ = nullptr;
     int connection_ = 0;
     std::unique_ptr<sim::Session> session_;
